names_eval reports how many found names are wrong, but not which kind of evidence produced them. A wrong name from a numbered series and one from a single hash match land in the same total, so a bad total doesn't say which rule of the search to look at. The summary should break named and held-back names down by kind of evidence, with directories and file names apart, showing how many are right, differ in case or are wrong. With --decoy, chance matches should be counted separately there. Listings of wrong names should also state the kind. Existing totals should stay as they are.

The loop over `findings.named` judges each name against the tree and adds any that isn't right to one of two counters, `wrong` and `caseDiffers`. Both go into the summary line that starts with "verified". The loop over the held-back names keeps only `heldRight`. Nothing in either loop looks at the `kind` that `FoundName` carries, so the evidence behind a name is lost as soon as the verdict is counted.

That matters because the kinds rest on quite different evidence. A `Pair` is proposed together with the other hash of an entry, while a `Single` matches only its own hash, and a `Series` member is extrapolated from another member. If `wrong` goes from 3 to 10 after a change to the search, the present output leaves me to guess which rule caused it. The verdict and the kind are both at hand in the loop, so the tool can answer this directly.

Take three names in `findings.named`: a `Pair` directory that is right, a `Single` file name that differs only in case, and a `Series` file name that is wrong. The present lines end with `wrong` at 1 and `caseDiffers` at 1, and the summary prints just those two figures. With the new lines the totals are the same, and three rows follow: the pair directory with right 1 (100.0%), the single file with case differs 1, and the series file with wrong 1.

The report already has `namedByKind`, which counts the written names of each kind, and printing that map would be the smallest change. It isn't enough, though. The finder doesn't know the real names, so its map can't say how many of a kind are right, and it covers written names only. The counting has to happen where `judge` is called.

I key the scores by kind and role together. Directories and file names are matched against separate sets of hashes, so their odds of a chance match differ, and a kind that does well on file names can do badly on directories. A single row per kind would blend the two. The cost is at most twelve rows, and a pair that never occurs gets no row, because the map holds only keys that the two loops have touched.

Each key holds two tallies, one for named and one for held-back names. Seeing them side by side is useful for the rule that decides which singles are written. If the held-back names of a kind are nearly all right, the rule is probably too strict for it, and if the named ones are often wrong, it is too loose. For the held-back names I record all verdicts, whereas the present loop reduces them to right or not right.

Decoys need care. A decoy hash is normally absent from the tree, so `judge` returns `Wrong` for any name given to it, and `wrong` includes it today. In a breakdown meant to show which kind makes mistakes, that would blame a kind for names it was offered as bait. `tallyName` therefore puts a wrong name of a decoy hash in `decoys` instead of `wrong`.

For example, say a `--decoy` run names one decoy file hash by a single match and nothing else of that kind is wrong. The present lines raise `wrong` to 1, with no sign in that figure that the hash was made up. The new lines still raise the total to 1, but the row for single file names shows wrong 0 and decoys named 1. I leave the total alone because people may compare it between runs, and I explain the difference in a comment where the rows are printed.

One corner is a decoy hash that happens to equal a real hash of the same role. If the name found is the real one, or differs from it only in case, the verdict is not `Wrong`, and I count it under that verdict even though the hash is in `decoys`. The alternative, checking the decoy set first, would take a correct name away from its kind. Looking at the verdict first also gives a clean invariant: over all rows, the `wrong` and `decoys` counts of the named tallies add up to the total `wrong`.

The percentage in a row is the share of exact matches among the named names that are not decoys. A difference in case lowers it, as the verdict for that is separate from `Right`. A row can exist with no such name at all, when a kind only had names held back or only matched decoys. The divisor is then raised to 1 with `std::max`, so the row prints 0.0% instead of dividing zero by zero.

A count alone doesn't lead to the offending names, so the WRONG lines get the kind as well, inside the parentheses before the real names. I don't add it to `show`, although that would be a single place. `show` also formats the HELD lines, and those are printed under `showNames` too, a listing that is probably kept for comparing runs. Changing its text would make such a comparison differ on every line that `show` formats, for no gain.

The rows are printed always, not behind an option. There are few of them, and the figure is wanted exactly when a total looks bad, at which point having to repeat a run over a large archive would be annoying. The decoy columns appear only with `--decoy`, since they could only be zero otherwise. A script that looks for the existing summary lines by their text still finds them, because I put the new rows between two of them and alter neither.

`kindText` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added to `NameKind` later. The fallback after the switch keeps the function well defined for such a value. The map sorts by the enum's underlying value first and the role second, so the rows come out in declaration order with directories before files, the same in each run.

A check should pin down the sums: over all rows, the named right, case, wrong and decoy counts must add up to the size of `findings.named`, and the held-back ones likewise to that of `findings.heldBack`. The held-back right counts must add up to `heldRight`, and the case counts of the named tallies to `caseDiffers`. A small archive packed from a known tree, run once without and once with `--decoy`, covers both forms of the row.

@@ -11,6 +11,12 @@
 // the right hash that is not the real name; a difference in letter case
 // only is counted apart), the ambiguous hashes, the held-back single
 // matches and how many of those were right, and the time of each phase.
+//
+// The names are also broken down by the kind of evidence behind them
+// (NameKind in names/name_finder.h), directories and file names apart: the
+// kind that the wrong names come from tells which rule of the search to look
+// at. With --decoy, the chance matches have counts of their own there and
+// are not among the wrong names. --show wrong gives the kind of each name.
 //
 // --decoy adds to the table, for every entry, one with both hashes changed
 // (XOR with a constant) and no data: the search runs as it would, and
@@ -41,6 +47,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using names::NameKind;
 using names::NameRole;
 using vrk::NameHash;
 
@@ -127,6 +134,70 @@
     return out;
 }
 
+// The kinds as the report spells them. The switch has no default, so that a compiler that checks
+// for it can point out a kind added to NameKind and forgotten here.
+const char* kindText(NameKind kind) {
+    switch (kind) {
+        case NameKind::Pair: return "pair";
+        case NameKind::Single: return "single";
+        case NameKind::Composed: return "composed";
+        case NameKind::Self: return "self";
+        case NameKind::Series: return "series";
+        case NameKind::Type: return "type";
+    }
+    return "unknown";
+}
+
+// How the names of one group fared. Each name adds to exactly one of the counts.
+struct NameTally {
+    std::size_t right = 0;
+    std::size_t caseDiffers = 0;
+    std::size_t wrong = 0;
+    // Wrong names of decoy hashes, kept out of wrong: they measure chance, not a mistake about a
+    // name of the archive.
+    std::size_t decoys = 0;
+};
+
+// The verdict comes before the decoy flag: should a decoy hash equal a real one, the real name
+// found for it still counts as right.
+void tallyName(NameTally& tally, Verdict verdict, bool decoy) {
+    switch (verdict) {
+        case Verdict::Right: ++tally.right; break;
+        case Verdict::CaseDiffers: ++tally.caseDiffers; break;
+        case Verdict::Wrong: ++(decoy ? tally.decoys : tally.wrong); break;
+    }
+}
+
+struct KindScore {
+    NameTally named;
+    NameTally held;
+};
+
+// The role is part of the key because directories and file names are matched against different
+// hashes, and so differ in how often chance alone gives a match.
+using KindScores = std::map<std::pair<NameKind, NameRole>, KindScore>;
+
+// One line for each kind and role that has a name, in the order NameKind declares the kinds. The
+// decoys are left out of the numbers of names and shown at the end of the line.
+void printKinds(const KindScores& scores, bool withDecoys) {
+    for (const auto& [key, score] : scores) {
+        const NameTally& named = score.named;
+        const NameTally& held = score.held;
+        const std::size_t namedCount = named.right + named.caseDiffers + named.wrong;
+        const std::size_t heldCount = held.right + held.caseDiffers + held.wrong;
+        std::printf("kind %-8s %s  named %zu: right %zu (%.1f%%), case differs %zu, wrong %zu; "
+                    "held back %zu: right %zu, case differs %zu, wrong %zu",
+                    kindText(key.first), key.second == NameRole::Directory ? "dir " : "file",
+                    namedCount, named.right,
+                    100.0 * named.right / std::max<std::size_t>(namedCount, 1),
+                    named.caseDiffers, named.wrong, heldCount, held.right, held.caseDiffers,
+                    held.wrong);
+        if (withDecoys)
+            std::printf("; decoys named %zu, held back %zu", named.decoys, held.decoys);
+        std::printf("\n");
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -298,13 +369,18 @@
         for (const auto& line : names::nameListLines(findings.named))
             std::printf("LINE %s\n", platform::encodeName(line).c_str());
     }
+    // Filled by this loop and the one over the held-back names, printed with the summary.
+    KindScores kinds;
     std::size_t wrong = 0, caseDiffers = 0;
     for (const auto& name : findings.named) {
         const Verdict verdict = judge(truth, name);
         if (verdict == Verdict::Wrong) ++wrong;
         if (verdict == Verdict::CaseDiffers) ++caseDiffers;
+        // Without --decoy the set is empty, so no name counts as a decoy's.
+        tallyName(kinds[{name.kind, name.role}].named, verdict,
+                  decoys.contains({name.role, name.hash}));
         if ((showWhat == "wrong" || showWhat == "all") && verdict != Verdict::Right)
-            std::printf("WRONG %s  (real: %s)\n", show(name).c_str(),
+            std::printf("WRONG %s  (kind %s, real: %s)\n", show(name).c_str(), kindText(name.kind),
                         realNames(truth, name.role, name.hash).c_str());
     }
     // Counts exact matches only; a held-back name that differs in case is not counted as right.
@@ -312,6 +388,8 @@
     for (const auto& name : findings.heldBack) {
         const Verdict verdict = judge(truth, name);
         heldRight += verdict == Verdict::Right ? 1 : 0;
+        tallyName(kinds[{name.kind, name.role}].held, verdict,
+                  decoys.contains({name.role, name.hash}));
         if (showWhat == "held" || showWhat == "all" || showNames)
             std::printf("HELD %s %s\n",
                         verdict == Verdict::Right ? "right" : verdict == Verdict::CaseDiffers ? "case " : "WRONG",
@@ -440,6 +518,9 @@
                 r.verifiedMatches, r.singleMatches, wrong, caseDiffers, r.ambiguousHashes);
     std::printf("held back singles %zu (right %zu)%s\n", r.singlesHeldBack, heldRight,
                 r.singlesTooLikelyByChance ? " - all, as too likely by chance" : "");
+    // The total of wrong names above includes those of decoy hashes, which these lines count
+    // apart: the wrong names and the decoys named here add up to it.
+    printKinds(kinds, decoy);
     // These shares are of the hashes in the tree, whereas the named shares above are of the hashes
     // the finder was given. They compare directly only when the tree matches the archive and there
     // are no decoys.
